The Add Image dialog should take a picture file dragged from a file manager. Today the dialog itself refuses the drop, and a file dropped on one of its text boxes can land there as a `file://` address, which is not a path the user can add. Dropping a single local picture file anywhere on the dialog should name that file as the picture, replacing what the image box held, and the next file pick should start in its folder. The dropped file must stay where it is. Any other drag should behave as it does now.

The dialog currently learns a picture's path in two ways: the user types it into `txtImage`, or picks it with the button behind `btnChooseFileNameClick`. The constructor sets the title, wires the buttons and installs a `HelpKeyFilter`, but never calls `setAcceptDrops`. A `QDialog` does not accept drops by default, so a file dragged over its background or its buttons is refused.

The text boxes behave differently, and arguably worse. A `QLineEdit`, which is probably what `txtImage` and `txtBorderSize` are, accepts any drag that offers plain text. Many file managers offer a file both as a URL list and as plain text, and the text is often the file's address. The box then inserts that text at the drop position, in the middle of whatever it already holds.

Take `/srv/pics/Logo.PNG` dragged onto an empty image box. Under the present lines the box can end up with `file:///srv/pics/Logo.PNG`, which is an address and not a path, and `LastFolder` keeps its old value. With the new lines the box holds `/srv/pics/Logo.PNG` and `LastFolder` becomes `/srv/pics`. The same drop on the border box names the picture too, instead of putting text where a number belongs.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. It needs new declarations in the class, and it does not solve the text box case, because Qt offers the drag first to the child under the pointer and moves on to the parent only if the child does not accept it. An event filter sees the drag before the box does. The constructor already relies on a helper of this kind, `HelpKeyFilter`, so a small `ImageDropFilter` parented to the dialog fits the existing style.

I install the filter on the dialog, on `txtImage` and on `txtBorderSize`. The buttons need nothing, because they do not accept drops themselves and the drag reaches the dialog behind them. The dialog also needs `setAcceptDrops(true)`, since otherwise Qt never offers it a drag. The filter has to answer `DragMove` as well as `DragEnter` and `Drop`: a line edit decides again on each move, and without the filter it would judge the drag by its text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

The next question is what counts as a picture. I do not want a second list of extensions here, because `msg::kPictureFileFilter` already has one. Its first entry covers all image files, and the blank-separated patterns in its last parentheses are what a file dialog matches. `DropNamePatterns` takes exactly that part, so a format added to that entry later becomes droppable without further work. `QDir::match` compares without regard to case, so `Logo.PNG` matches `*.png`.

A drag counts only if it carries exactly one URL, that URL is a local file, the path is an existing regular file and its name matches. Two pictures dropped together give `urls.size()` equal to 2, so `DraggedPicture` returns an empty string and the filter passes the event on. I prefer that to taking the first file, because the dialog names one picture and the order inside a drag means nothing to the user. A folder named `old.png` fails `isFile()`, and a picture dragged from a web page fails `isLocalFile()`.

For every drag that does not count, the filter falls through to `QObject::eventFilter`, which returns false, and the watched widget handles the event itself. Dragging a word into the image box therefore still inserts the word. Over the dialog's background, the default `QWidget` handlers leave the event ignored, so the user sees the same refusal as before even though the dialog now accepts drops in principle.

The drop action needs care. A file manager may propose a move, for example when the source and the target seem to be on the same disk, and a source that is told the move succeeded may delete its file. The dialog only notes the path at that moment, so the file would be gone before Add tries to copy it. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` and then calls `accept()`, on the enter and move events too, so the pointer also shows a copy.

After a pick, `btnChooseFileNameClick` puts the path in the box and remembers its folder in `LastFolder`, and it resets `LastFolder` to an empty string when the pick is cancelled. A drop should leave the same state as a successful pick, so I move the folder rule into `NextPickFolder` and use it in both places. Its result for a picked path is the expression that stands there now: `absolutePath()` for a file and an empty `QString` for none. Picking therefore works as before, including the return to the default folder after a cancel. The drop callback also gives the image box the focus, so the user can correct the path straight away.

The filter's callback captures `this`, which is safe because the filter is a child of the dialog and does not outlive it. `setText` replaces the whole content, unlike the text insertion of a line edit, so an earlier path never gets mixed with the new one. The description at the top of the file says that `LastFolder` carries the picked file's folder, and that sentence has to mention dropped files as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the dialog and to each text box. It should pin down that one existing `.PNG` file sets the image box to its path, that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that the replaceable file picker then receives the dropped file's folder. It should also check that two files, a folder, a text file and a web address leave the image box untouched when dropped on the dialog, and that plain text still goes into the image box.

@@ -1,8 +1,9 @@
 /*
- * Runs the "Add Image" dialog: the user names a picture file and a border size. Add builds an
- * image fragment, copies the picture into the project folder, and passes the fragment to the
- * inserter if one is set. The file picker and the inserter are replaceable function objects, and
- * LastFolder carries the picked file's folder from one pick to the next.
+ * Runs the "Add Image" dialog: the user names a picture file, by typing, picking or dropping it,
+ * and a border size. Add builds an image fragment, copies the picture into the project folder, and
+ * passes the fragment to the inserter if one is set. The file picker and the inserter are
+ * replaceable function objects, and LastFolder carries the folder of the last picked or dropped
+ * file to the next pick.
  */
 #include "editor/TfrmAddImage.h"
 
@@ -20,14 +21,76 @@
 #include "project/TextConv.h"
 #include "ui_TfrmAddImage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qloom::gui {
 
 namespace {
 constexpr SpinRange kBorderSpin{0, 999};
+
+// The folder the next pick starts in after this file; empty, the default folder, for no file.
+QString NextPickFolder(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The name patterns a dropped picture must match: those in the last parentheses of the picture
+// filter's first entry, which covers all image files.
+QStringList DropNamePatterns() {
+    const QString entry = toQ(msg::kPictureFileFilter).section(QStringLiteral(";;"), 0, 0);
+    const auto from = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto to = entry.lastIndexOf(QLatin1Char(')'));
+    return entry.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the one picture file a drag carries. Empty if it carries anything else: text, a web
+// address, a folder, a file of another kind or several files.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(DropNamePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Hands a picture file dropped on a watched widget to onPicture. Any other drag goes on to the
+// widget itself, so text can still be dropped into the boxes.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> onPicture)
+        : QObject(parent), onPicture_(std::move(onPicture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if one is proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onPicture_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onPicture_;
+};
 }
 
 TfrmAddImage::TfrmAddImage(MainWindowOps& ops, QWidget* parent)
@@ -35,6 +98,7 @@
       ops_(ops) {
     ui->setupUi(this);
     setWindowTitle(toQ(msg::kAddImageCaption));
+    setAcceptDrops(true);
     ui->btnAdd->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // The binding is parented to the border box, so nothing here deletes it. The border starts at
@@ -46,6 +110,15 @@
     connect(ui->btnChooseFileName, &QPushButton::clicked, this,
             &TfrmAddImage::btnChooseFileNameClick);
     new HelpKeyFilter(this, [&ops] { ops.ShowHelp(); });
+    auto* drops = new ImageDropFilter(this, [this](const QString& path) {
+        ui->txtImage->setText(path);
+        ui->txtImage->setFocus();
+        LastFolder = NextPickFolder(path);
+    });
+    // The boxes take text drops of their own, and a file manager may offer the file's address as
+    // text too, so the filter has to see a drag before they do.
+    for (QObject* target : std::initializer_list<QObject*>{this, ui->txtImage, ui->txtBorderSize})
+        target->installEventFilter(drops);
     filePicker_ = &ChoosePictureFile;
     FormCreate();
     // The dialog takes at least 442 by 106 pixels, or its size hint if that is larger, and after
@@ -106,7 +179,7 @@
     if (!picked.isEmpty())
         ui->txtImage->setText(picked);
     // A cancelled dialog has no file name, so the next one starts in the default folder.
-    LastFolder = picked.isEmpty() ? QString() : QFileInfo(picked).absolutePath();
+    LastFolder = NextPickFolder(picked);
 }
 
 } // namespace qloom::gui
